A text file saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells write it, is cut into lines as if it were UTF-8. The caller gets lines full of zero bytes, and nothing tells the user that the encoding is the cause. Reading such input should fail at line 1 when its first line is handed out, with a message that names the encoding, says that only UTF-8 is read and, for input that is not compressed, shows a command that converts it. UTF-8 input, with or without its mark, must be read as before.

LineReader already takes an interest in how its input begins. When handOut() counts the first line, it passes that line through withoutByteOrderMark(), which strips EF BB BF and returns any other text unchanged. The marks of UTF-16 and UTF-32 are therefore not recognised, and they reach the caller as ordinary bytes. handOut() has no check of the encoding, because its only reason to fail is a line longer than longest().

Take a small UTF-16 file in little-endian order that holds an empty JSON object and a line feed: FF FE 7B 00 7D 00 0A 00. The byte 0A stands at offset 6, so handOut() gets the length 6 and returns FF FE 7B 00 7D 00 with Status::Line. It then sets begin to 7, and the zero byte that belongs to the line feed becomes the start of the next line. Whoever parses these lines probably complains about each of them separately, and none of those complaints would mention the encoding.

I want handOut() to refuse this input, because it is the place where the mark of UTF-8 is already treated, and there the start of the text is in the buffer, already decompressed where that applies. Converting the text would be the larger alternative. It does not fit the way lines are cut, since a search for the byte 0A is wrong in UTF-16: a character such as U+0A05 contains that byte as well. A clear refusal is small and tells the user what to do.

The check has to run while number is still 0, before begin moves and before the line is counted. fail() does its own counting, so lineNumber() then gives 1, which is the line that could not be read. Because begin stays where it is, problem() can look at the same bytes again and name the encoding. That matters because the class has no member for this detail, and adding one would mean changing the header. For the error code I choose EILSEQ, which the standard library defines for illegal byte sequences, and it travels through fail() just as EFBIG does.

The order of the marks needs care. The little-endian mark of UTF-32 is FF FE 00 00, and it begins with FF FE, the little-endian mark of UTF-16. If the shorter one were tried first, UTF-32 would be reported as UTF-16, and the suggested command would produce rubbish. So the four-byte marks come first. Two of the marks contain zero bytes, which is why their sizes are written out instead of being taken from a terminated string. None of the marks contains 0A, so a complete mark always lies within the first line.

For the example above, next() now returns Status::Failed, and with the name events.jsonl the message is: events.jsonl:1: error: the text is in UTF-16, and only UTF-8 is read; "iconv -f UTF-16 -t UTF-8" converts it. If the same bytes arrive compressed, the message ends after "is read", because iconv cannot work on the compressed file directly. A file that begins with EF BB BF matches none of the four marks and still reaches withoutByteOrderMark().

Two neighbouring cases stay as they are. A first line that exceeds the limit still fails with EFBIG, since the length is tested first. A read() that itself fails with EILSEQ, which is unlikely, normally finds no mark at begin, so problem() goes on to the text of systemError(). I also assume that callers stop after Status::Failed. A further call to next() would find number at 1 and skip the check, so it is worth confirming that nobody goes on reading after a failure.

Tests should cover all four marks and expect Status::Failed, a line number of 1 and the right encoding in problem(), above all UTF-32 for FF FE 00 00. An input of just FF FE, without a line feed, should fail in the same way. A compressed UTF-16 input should give the message without the command. On the other side, a file with the UTF-8 mark should still give its first line without the mark, and FF FE at the start of a second line should still be handed out, because only the beginning of the input can carry a mark.

@@ -2,7 +2,9 @@
  * Cuts the bytes of a ByteSource into lines inside one buffer that holds three offsets: begin of
  * the next line, scanned up to which no line feed was found, and end of the data. When next()
  * finds no line feed, fill() compacts the buffer, waits for input and reads more. At the end of
- * input one line feed is appended, so the last line is found the same way.
+ * input one line feed is appended, so the last line is found the same way. Input that begins with
+ * the byte order mark of UTF-16 or UTF-32 fails at its first line, because cutting it at the byte
+ * of a line feed would divide characters.
  */
 #include "tools/vig/events/LineReader.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kInitialSize = std::size_t{1} << 16;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first mark begins with the third one, so those of UTF-32 have to be tried first. The sizes
+// are given because some marks contain zeros.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Returns the encoding other than UTF-8 that a mark at the beginning of the text tells, or an
+// empty text.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
 
 bool isRegularFile(int descriptor) {
     struct stat status = {};
@@ -67,6 +94,10 @@
 LineReader::Status LineReader::handOut(std::size_t length, std::string_view& line) {
     if (length > longest()) {
         return fail(EFBIG);
+    }
+    // Failing before begin moves leaves the mark where problem() looks for it.
+    if (number == 0 && !foreignEncoding(std::string_view(buffer.data() + begin, length)).empty()) {
+        return fail(EILSEQ);
     }
     line = std::string_view(buffer.data() + begin, length);
     begin += length + 1;
@@ -141,6 +172,13 @@
         return fmt::format("{}:{}: error: the line has more than {} bytes, the most that is read{}", name, number,
                            longest(), source.isCompressed() ? " of compressed data" : "");
     }
+    const std::string_view encoding = foreignEncoding(std::string_view(buffer.data() + begin, end - begin));
+    if (error == EILSEQ && !encoding.empty()) {
+        // The command would not work on a compressed file.
+        const std::string advice =
+            source.isCompressed() ? "" : fmt::format("; \"iconv -f {} -t UTF-8\" converts it", encoding);
+        return fmt::format("{}:{}: error: the text is in {}, and only UTF-8 is read{}", name, number, encoding, advice);
+    }
     // A problem that ByteSource reports is tied to the line number; a failed read is not.
     return source.problem().empty() ? fmt::format("vig: error: {}: {}", name, systemError(error))
                                     : fmt::format("{}:{}: error: {}", name, number, source.problem());
